Mailing a large file costs twice its size in memory for as long as the mail composer is open. The object behind the composer keeps the file's bytes, although the composer already holds its own copy. When there is no view controller left to present from, the file is still copied into a composer that nobody sees, and the bytes then stay in memory for good. While the composer is open, the file should be in memory once on our side of the hand-over, and nothing should linger when no composer can be presented. Return values, read errors, attachment and subject must stay as they are.

The cost here is memory and copying, and it grows with the attachment. `readFile` moves the file's contents into `data_`, and `show()` passes `data_` to `addAttachmentData`. That function takes a const reference and the composer's `Attachment` struct has its own `ns::Bytes`, so the composer ends up with a full copy. Nothing in `show()` touches `data_` afterwards, yet the buffer is not released.

What makes this last is `keepAlive_`. `composeMailWithContentsOfFile` sets it just before `show()`, and by the comment there only the finish callback breaks the cycle. The object therefore lives as long as the person is writing the mail, and `data_` lives with it. Sending probably needs further memory for the encoded message, so the idle copy is in the way just when memory is needed most.

There is a second waste in the same function. `show()` builds the composer and copies the attachment first, and only then locks `viewController_`. If the lock gives null, nothing is presented and the local composer is destroyed with its copy. The object itself has already entered the cycle, so no finish callback will ever come, and `data_` is stranded for the life of the process.

Take a file of 200 MB with a live view controller. Under the present lines `data_` holds 200 MB and the composer holds another 200 MB, so about 400 MB stay in use until the composer is closed. Under the new lines both buffers exist only during `addAttachmentData`, and 200 MB remain once `composerWithAttachment` has returned and its argument is gone. The momentary peak of the copy is the same, because `addAttachmentData` offers no way to move bytes in, and its declaration is outside this change.

Now take the same file with a null view controller. At present the 200 MB are copied once for nothing, and the original 200 MB stay behind in an object that only refers to itself. With the new lines `show()` returns before it builds anything, `keepAlive_` is still empty, and the object is destroyed with its bytes when `composeMailWithContentsOfFile` returns. The function still answers true in that case, as it does today. That is a questionable answer, but callers may rely on it and it is not a matter of memory, so I leave it alone.

For the release I pass the bytes by value into a small local function and move `data_` into its parameter. The parameter is destroyed at the latest at the end of the statement that calls it, so the buffer is freed before the presentation starts. Calling `data_.clear()` after the hand-over would not do, because `clear()` keeps the vector's capacity. A swap with an empty vector would work, but it is a separate step that a later rearrangement of `show()` could easily lose. `mimeType_` and `fileName_` are short strings, so I see no point in moving them.

The assignment of `keepAlive_` has to move into `show()`, after the null check. If it stayed in the static function, the early return would still leave a cycle behind, and `show()` would have to undo what its caller had just done. It must also come before `presentViewController`, so that a finish callback arriving during the presentation finds the reference it is meant to give up. `self<MailComposer>()` is safe at that point, because the static function still owns the object through its local `composer`. A failed read still returns before `show()`, so that object never refers to itself either.

The delegate is now set after the attachment and the subject instead of before them. Both are plain setters on a composer that is not yet presented, so I expect no callback in between. The delegate is still a weak reference, and it is set before the presentation. Two comments need mending as well: the one in the static function about the cycle, and the one at the top of the file about when the object starts to hold itself.

A test should compose a mail from a small file with a live view controller and check that the presented composer's `message()` has one attachment with the right bytes, MIME type and name, and that the subject is the file name. This guards against moving the bytes away too early. It should then finish the composer and check that the dismissal still happens, which shows that the object stayed alive. A further case should pass a null view controller with a readable file and expect true, and with a missing file expect false and a filled `readError`. The freed buffer is private, so a memory checker that reports leaks is the natural way to confirm the null case.

@@ -1,7 +1,8 @@
 /*
  * Attaches a file to a new mail and hands it to the system's composer. The static entry point
- * checks that mail can be sent, reads the file into a MailComposer and shows it. From then on the
- * object holds a reference to itself, which the finish callback gives up.
+ * checks that mail can be sent, reads the file into a MailComposer and shows it. Showing passes the
+ * file's bytes on to the system's composer, so that they are not held twice while it is open. From
+ * then on the object holds a reference to itself, which the finish callback gives up.
  */
 #include "files/MailComposer.h"
 
@@ -9,6 +10,21 @@
 #include "foundation/Log.h"
 #include "foundation/PathUtilities.h"
 #include "foundation/URLResponse.h"
+
+namespace {
+
+// A composer with the file attached and its name as the subject. The composer stores its own copy
+// of the bytes. They are taken by value so that a caller can move its buffer in, which is then
+// freed as soon as the copy is made.
+ns::Ref<sys::MailComposeViewController> composerWithAttachment(ns::Bytes data, const std::string& mimeType,
+                                                               const std::string& fileName) {
+    auto composer = ns::make<sys::MailComposeViewController>();
+    composer->addAttachmentData(data, mimeType, fileName);
+    composer->setSubject(fileName);
+    return composer;
+}
+
+} // namespace
 
 bool MailComposer::composeMailWithContentsOfFile(const std::string& path,
                                                  const ns::Ref<ui::ViewController>& viewController,
@@ -22,9 +38,8 @@
     composer->viewController_ = viewController;
     // The file is read whole and directly: a large file must not be cut short by a time limit.
     if (!composer->readFile(path, readError)) return false;
-    // Set only after the file was read: nothing but the finish callback breaks this cycle, so an
-    // object that is never shown must not enter it.
-    composer->keepAlive_ = composer;
+    // Until show() has a controller to present from, only this function owns the object, so one
+    // that cannot be shown is destroyed on return, together with the file's bytes.
     composer->show();
     return true;
 }
@@ -36,6 +51,7 @@
         if (error) *error = ns::Error("NSCocoaErrorDomain", 260, "The file could not be read.");
         return false;
     }
+    // Held only until show() moves the bytes on.
     data_ = std::move(*data);
     mimeType_ = ns::URLResponse::MIMETypeForPathExtension(ns::strings::pathExtension(full));
     // An extension with no known type is sent as plain binary data.
@@ -45,13 +61,17 @@
 }
 
 void MailComposer::show() {
-    auto composer = ns::make<sys::MailComposeViewController>();
+    // Checked first: without a presenting controller the file would be copied for nothing.
+    auto vc = viewController_.lock();
+    if (!vc) return;
+    // data_ is empty after this, and its buffer is freed before the presentation starts.
+    auto composer = composerWithAttachment(std::move(data_), mimeType_, fileName_);
     // The delegate is given as a weak reference, so keepAlive_ is what holds this object while the
-    // composer is open.
+    // composer is open. Nothing but the finish callback breaks this cycle, so it is entered only
+    // when there is a controller to present from.
+    keepAlive_ = self<MailComposer>();
     composer->setMailComposeDelegate(weakSelf<MailComposer>());
-    composer->addAttachmentData(data_, mimeType_, fileName_);
-    composer->setSubject(fileName_);
-    if (auto vc = viewController_.lock()) vc->presentViewController(composer, true);
+    vc->presentViewController(composer, true);
 }
 
 std::string MailComposer::resultText(sys::MailComposeResult result) {
